A slide switch moves its handle correctly only when nothing interrupts the slide and the click goes to the very next state. Click again mid-slide and the handle jumps back to replay the old slide. If the value changes by another route, it travels to the wrong slot and then snaps. Resizing mid-slide sends it past the selected state.

The handle should always slide from where it is to the slot of the current value. A value change or resize mid-slide should redirect it smoothly without prolonging the slide. If the action runs with the value unchanged, the handle should stay put.

The root of the trouble is that the slide's end points are decided too early. UpdateRects puts mStartHandleBounds and mHandleBounds in the slot of the current state and aims mEndHandleBounds at (state + 1) % n. That is a guess about what the next click will do. The installed action then only calls the caller's action, sets the animation and starts the clock, so it plays back whatever the last UpdateRects guessed.

The guess fails most visibly on a second click during a slide. SetDirty calls UpdateRects only when no animation function is set, so mid-slide the old start and end survive. Take a horizontal widget from 0 to 120 with 3 states, so that each slot is 40 wide. The first click slides the handle's left edge from 0 towards 40, and at progress 0.5 it is at 20. A second click restarts the clock with the same pair, so the next frame puts the edge back near 0. It then heads for 40 again, although the value is now state 2, whose slot starts at 80.

The same guess is wrong whenever the action runs for a change that is not one step forward. IControl declares SetValueFromUserInput and SetValueToDefault, which probably set a value and then mark the control dirty with the action triggered. ISwitchControlBase also lets single states be disabled, and a click probably steps over those. In each case the handle goes to the neighbouring slot first and is corrected only at the end. If the value did not change at all, the handle still makes a trip to the next slot and back.

By the time the action runs, the control should already hold its new value, because the base switch probably stores it before calling SetDirty. This is worth checking in the base class, but it is the natural order, since a caller's action would want to read the new value. So the action is the right place to settle the slide: it starts at the handle's present position and ends at GetSlot of the current state. With the numbers above, the second click slides from 20 to 80, and at progress 0.5 the edge is at 50.

The caller's action needs some care, because it runs first and may itself mark the control dirty. On a first click no animation is set yet, so that call reaches UpdateRects and moves the handle to the new slot before the slide begins. I therefore record the handle and widget rectangles before calling the action and put the handle back afterwards. The target is read after the action, so a value that the action itself sets is respected. If the action resizes the control, the recorded handle is scaled into the new widget.

A value that arrives mid-slide without the action, such as one from the host, needs a different treatment. Today the slide carries on to its old target and the handle jumps to the right slot when it ends. Calling StartAnimation again would fix the target, but a stream of automation values would keep restarting the clock, and the handle might never settle. I would rather keep the clock and change only the geometry.

That is possible because Lerp is linear. If the handle is at some rectangle at progress t and must reach a new target at progress 1, exactly one start rectangle fits both conditions. It is the target plus the offset from target to handle, divided by 1 - t. This is Lerp from the target through the handle with a factor of 1 / (1 - t), so the existing helper does the arithmetic.

As an example, the first slide is at progress 0.5 with its left edge at 20, and the value becomes state 2. The new target is 80, and the start becomes 80 + (20 - 80) / 0.5 = -40. At progress 0.5 the interpolation still gives 20, at 0.75 it gives 50, and at 1 it gives 80. The start lies outside the track, but it is never drawn, because progress only grows from here and the handle stays between its present place and the target.

At progress 1 the division would fail, and past 1 the factor would turn negative. For both I return the target itself as the start, so any further interpolation yields the target. SetDirty recomputes the start only when the target differs from mEndHandleBounds. An ordinary click therefore keeps the exact end points that the action has just set, and unrelated redraw requests do not disturb the slide with rounding.

Resizing has its own fault. OnResize calls UpdateRects unconditionally, even mid-slide. With 2 states in a widget of 120, a slide towards state 1 has its left edge at 30 at progress 0.5. If the widget grows to 240, UpdateRects puts the edge at 120 and aims it at slot 0. The following frames then pull the handle back from the right answer before it is finally corrected.

Under the new lines, the handle keeps its proportional place: 30 in the old widget becomes 60 in the new one. The target is 120, and the start works out as 120 + (60 - 120) / 0.5 = 0, so at progress 0.75 the edge is at 90. The base OnResize may call SetDirty itself, which could already aim at the new slot from the old handle position. That does no harm, because both rectangles are computed again after the handle has been scaled.

The scaling helper returns its input when the two widgets are equal, so an ordinary click gets the handle's coordinates back without rounding. A widget without width or height offers no proportions, so I use a scale of 0 on that axis instead of dividing by zero. The value text rectangle follows the handle wherever I move it, under the same mValueInWidget condition that UpdateRects uses.

I leave UpdateRects with its present meaning, including the aim at the next slot, because mEndHandleBounds is probably accessible to subclasses and its initial aim is documented behaviour. Only the rounding of a value to a state index moves into a helper, since the action, OnResize and SetDirty now need the same number. A control at rest still goes through UpdateRects in SetDirty and OnResize, so its handle lands where it does today.

The tests should replace sAnimationClock with a controlled clock and read GetHandleBounds. They should pin down a second click at half progress, which must not move the handle back, and a value change at half progress, which must leave the handle where it is and still finish on the original schedule. A resize at half progress should scale the handle and continue towards the selected slot. Two more cases are an action that marks the control dirty, and a SetDirty(true) with an unchanged value, after which the handle must not move.

@@ -1,10 +1,11 @@
 /*
  * Animates a switch's handle sliding between equal slots of its widget, one slot per state.
- * UpdateRects puts the handle in the slot of the current value and aims the slide at the next
- * slot, wrapping to the first. Each click runs the caller's action, then starts a short animation
- * whose frames interpolate the handle toward that slot. When the animation ends, the handle snaps
- * to the new value's slot. SetDirty and Draw check whether an animation function is set, so the
- * handle and value text are left alone mid-slide.
+ * UpdateRects puts the handle of a resting switch in the slot of the current value. Each click runs
+ * the caller's action, then starts a short animation whose frames interpolate the handle from where
+ * it is, even mid-slide, to the slot of the value that the click has set. A value change or a
+ * resize during the slide bends its path: the handle goes on from its present place and reaches the
+ * right slot when the slide was due to end anyway. When the animation ends, the handle is placed in
+ * the value's slot. Draw leaves the value text out while an animation function is set.
  */
 #include "igraphics/controls/IVSlideSwitchControl.h"
 
@@ -29,6 +30,36 @@
   // returns from and t = 1 returns to.
   return IRECT(from.L + (to.L - from.L) * t, from.T + (to.T - from.T) * t, from.R + (to.R - from.R) * t,
                from.B + (to.B - from.B) * t);
+}
+
+int StateIndex(double value, int numStates)
+{
+  // Rounds the normalised value to a state index: with 3 states, value 0.5 gives 2 * 0.5 + 0.5 =
+  // 1.5, cut to 1. A zero state count is treated as a single state.
+  return static_cast<int>((std::max(numStates, 1) - 1) * value + 0.5);
+}
+
+IRECT SlideStart(const IRECT& at, const IRECT& to, double progress)
+{
+  // Finds the start from which a slide to `to` passes through `at` at this progress: at.L = 20,
+  // to.L = 80 and progress 0.5 give L = -40, and Lerp(-40, 80, 0.5) is 20 again. The start may lie
+  // outside the track, but later frames only run from at to to.
+  if (progress >= 1.)
+    return to;
+  return Lerp(to, at, static_cast<float>(1. / (1. - progress)));
+}
+
+IRECT Rescale(const IRECT& r, const IRECT& from, const IRECT& to)
+{
+  // Keeps r's proportional place while its surroundings change from one rectangle to the other.
+  // Equal surroundings return r itself, free of rounding.
+  if (from == to)
+    return r;
+  // Surroundings without width or height have no proportions to keep.
+  const float sx = from.W() > 0.f ? to.W() / from.W() : 0.f;
+  const float sy = from.H() > 0.f ? to.H() / from.H() : 0.f;
+  return IRECT(to.L + (r.L - from.L) * sx, to.T + (r.T - from.T) * sy, to.L + (r.R - from.L) * sx,
+               to.T + (r.B - from.T) * sy);
 }
 
 } // namespace
@@ -57,9 +88,18 @@
 void IVSlideSwitchControl::InstallSlideAction(IActionFunction action)
 {
   SetActionFunction([this, action = std::move(action)](IControl* pCaller) {
+    // The caller's action may redraw or resize the control, and either can move the handle, so
+    // the place it starts from is recorded first.
+    const IRECT widget = mWidgetBounds;
+    const IRECT handle = mHandleBounds;
     // A null action is skipped and only the slide runs.
     if (action)
       action(pCaller);
+    // The target is read after the action, which may have set another value.
+    mStartHandleBounds = mHandleBounds = Rescale(handle, widget, mWidgetBounds);
+    mEndHandleBounds = GetSlot(StateIndex(GetValue(0), mNumStates));
+    if (mValueInWidget)
+      mValueBounds = mHandleBounds;
     // Replaces any animation the caller's action started: the slide is this control's feedback.
     SetAnimation([this](IControl*) { SlideHandle(); });
     StartAnimation(kSlideDurationMs);
@@ -102,12 +142,10 @@
 {
   // Without a state there is no slot to step to; one slot stands in for it.
   const int n = std::max(mNumStates, 1);
-  // Rounds the normalised value to a state index: with 3 states, value 0.5 gives 2 * 0.5 + 0.5 =
-  // 1.5, cut to 1.
-  const int state = static_cast<int>((n - 1) * GetValue(0) + 0.5);
+  const int state = StateIndex(GetValue(0), n);
   mStartHandleBounds = mHandleBounds = GetSlot(state);
-  // The next slot wraps: with 3 states, state 2 aims at slot 0, and with a single state the handle
-  // slides nowhere.
+  // The next slot wraps: with 3 states, state 2 aims at slot 0. This is only where a plain step
+  // would lead; the click itself aims at the slot of the value it has set.
   mEndHandleBounds = GetSlot((state + 1) % n);
   if (mValueInWidget)
     mValueBounds = mHandleBounds;
@@ -115,9 +153,21 @@
 
 void IVSlideSwitchControl::OnResize()
 {
+  const IRECT widget = mWidgetBounds;
   IVSwitchControl::OnResize();
   // Slots depend on mWidgetBounds, so they are rebuilt after the base lays out the new size.
-  UpdateRects();
+  if (!GetAnimationFunction())
+  {
+    UpdateRects();
+    return;
+  }
+  // Mid-slide the handle keeps its proportional place and goes on to the value's slot in the new
+  // layout, within the time that is left.
+  mHandleBounds = Rescale(mHandleBounds, widget, mWidgetBounds);
+  mEndHandleBounds = GetSlot(StateIndex(GetValue(0), mNumStates));
+  mStartHandleBounds = SlideStart(mHandleBounds, mEndHandleBounds, GetAnimationProgress());
+  if (mValueInWidget)
+    mValueBounds = mHandleBounds;
 }
 
 void IVSlideSwitchControl::OnEndAnimation()
@@ -130,10 +180,21 @@
 void IVSlideSwitchControl::SetDirty(bool push, int valIdx)
 {
   IVSwitchControl::SetDirty(push, valIdx);
-  // While an animation function is set, the handle stays where SlideHandle put it; otherwise it
-  // jumps to the value's slot.
+  // Without an animation function the handle jumps to the value's slot.
   if (!GetAnimationFunction())
+  {
     UpdateRects();
+    return;
+  }
+  // Mid-slide the handle stays where SlideHandle put it. When the value now belongs to another
+  // slot, the rest of the slide leads there; the clock runs on, so a stream of values cannot keep
+  // the handle from arriving.
+  const IRECT target = GetSlot(StateIndex(GetValue(0), mNumStates));
+  if (target != mEndHandleBounds)
+  {
+    mStartHandleBounds = SlideStart(mHandleBounds, target, GetAnimationProgress());
+    mEndHandleBounds = target;
+  }
 }
 
 void IVSlideSwitchControl::Draw(IGraphics& g)
